The Modbus line of the responder looks only at how many bytes arrive. Any 8 bytes get the same one-register reply, so a read of several registers gets the wrong byte count. A request broken off halfway also leaves its bytes in the count, and the line never falls back into step.

The Modbus line should answer what was asked: the requested number of registers, or a Modbus exception for a count or function it cannot serve. It should recover after stray bytes and stay silent for other slaves. The one-register reply to slave 1 must keep its bytes, and the raw line must not change.

Today the Raw and Modbus lines share one path in `answer()`. It adds the size of each read to `line.pending` and, for every `line.fixed.requestLen` bytes, writes `line.fixed.reply`. For Modbus, `fixedAnswer()` sets that length to `kModbusRequest`, which is 8, and prepares one 7-byte reply: slave 1, function 3, byte count 2, one register holding 5, and the CRC. Nothing on that path reads the bytes in `in`.

The first consequence is a wrong answer to a valid question. A host that reads two registers sends 01 03 00 00 00 02 C4 0B. These are 8 bytes, so it gets the prepared reply with byte count 2, where a correct slave sends byte count 4. A Modbus host that checks the length against its request rejects this, so the line can serve only one-register reads.

The second consequence is that the counter never recovers. Suppose a host writes 01 03 00 and gives up, and the next one sends the complete request 01 03 00 00 00 01 84 0A. `pending` goes to 3, then to 11, one reply goes out, and 3 remains. Those 3 bytes stay in the count from then on. Once leftovers from several broken requests add up to 8, the host receives a reply that it never asked for.

Both faults have the same cause: the Modbus line does not know where a request begins or what it contains. The Krm line already works differently, because it pushes each byte into a reader and builds its answer from the finished frame. I want the Modbus line to take the same shape, with a small reader that finds requests and a function that turns one request into a reply.

The Raw line should keep its counting. Its request and reply are the fixed pair from `versionFrames()`, and it is probably meant as the cheapest possible exchange, so checking its contents would change what it measures. That leaves `FixedAnswer` with one user whose data already exists elsewhere. I can therefore drop the struct and let the Raw branch take its request size and reply from `versionFrames()`. The constructor then has no fixed answer to set, and a `Line` needs only its protocol and master set beyond its default members.

For finding requests, a real RTU slave uses the silence between frames. I don't want that here, because it needs a timer, and scheduling on a pseudo-terminal makes gaps unreliable. Clearing the count after each read would not work either, since a read may split a request. An 8-byte sliding window needs no clock. When the window is full and does not hold a request, the next byte pushes out the oldest one, so the line falls into step as soon as a whole request has passed through.

The test for a request is that the first byte is `kModbusSlave` and that `modbusCrc` over all 8 bytes is zero. The second condition works because this CRC gives zero when it runs over a message followed by its own CRC, low byte first. Checking the slave first is cheap, and it spares most misaligned windows the CRC calculation. A false match at a wrong offset remains possible, but it needs a matching 16-bit CRC as well as the slave byte.

With the broken request from above, the window first fills at the fifth byte of the new request and holds 01 03 00 01 03 00 00 00. The slave byte fits, but the CRC of the first six bytes is 0xFA14, not zero, so nothing is sent. The next two windows start with 03 and 00 and fail on the slave byte. The eighth byte then leaves exactly 01 03 00 00 00 01 84 0A in the window, and one reply goes out. The window is emptied at that point, so no leftover carries into the next request.

The reply takes its register count from bytes 4 and 5 of the request, high byte first. Each register is 0x00 followed by `kFill`, as in the prepared reply. A one-register read therefore produces 01 03 02 00 05 and the same CRC, the same 7 bytes as now. The two-register read gets 01 03 04 00 05 00 05 plus the CRC, which makes 9 bytes. The register address is not checked, because the responder has no register map and every address answers alike.

The protocol allows at most 125 registers in one read, and 250 data bytes also fit the one-byte length field. With three leading bytes and two for the CRC, the largest reply is 255 bytes, and the output buffer has exactly that size. A count of 0 or above 125 gets exception 3, illegal data value. The check has to come before the loop that fills the registers, because the count comes from the wire and can be as high as 65535.

A well-formed 8-byte request with another function gets exception 1, illegal function, with the high bit set in the echoed function code. Today such a request gets a function 3 reply, which doesn't match the question. Requests of other lengths, such as a write of several registers, aren't recognised as requests, and their bytes slide through the window. Covering them would need a length rule for each function, which is more than this minimal responder should carry.

A request for another slave now gets silence, where today it gets a reply from slave 1. That is one case in which a host used to hear something and no longer does, and silence is correct on a shared Modbus line. The benchmark's `ModbusClient` probably addresses slave 1, since the prepared reply carries that address, but this should be checked before relying on the figures.

There is a cost. The prepared reply needed no work per request, whereas the new path runs the bitwise CRC over 8 request bytes and, for one register, 5 reply bytes. That is 104 bit steps, which I expect to be small beside two system calls and a wake-up, though it does count towards the Modbus round trip. I considered keeping the one-register reply ready as a special case, but then two code paths would have to agree on the same bytes. The Krm line also checks and builds its frames per request, so this seems fair.

A test should open the Modbus port and compare whole replies. It should cover one register against the present 7 bytes, two registers, the limits 125 and 126, a count of 0, and another function. It should also send three bytes, then a full request, and expect exactly one reply, then repeat the request to show that nothing is left over. One request split across two writes and two requests joined in one write pin down that the read size does not matter. For the Raw line, 4 and then 8 bytes must still give no reply and then two.

@@ -29,13 +29,18 @@
 
 // Forks one child that plays the far end of several pseudo-terminals. The constructor opens a
 // terminal pair per protocol, maps shared memory, makes a pipe and then forks; the child stays in
-// serve(), handing what it reads from each master to answer(), which counts bytes for the
-// fixed-reply protocols and decodes frames for Krm. The parent keeps the slave paths, the pipe's
-// write end and the shared memory: an alarm value goes down the pipe, and the time its frame was
-// written comes back through the memory.
+// serve(), handing what it reads from each master to answer(), which counts bytes for Raw, finds
+// requests by their CRC for Modbus and decodes frames for Krm. The parent keeps the slave paths,
+// the pipe's write end and the shared memory: an alarm value goes down the pipe, and the time its
+// frame was written comes back through the memory.
 constexpr uint8_t kFill = 0x05;        // every answered value: escapes nothing, valid everywhere
-constexpr size_t kModbusRequest = 8;   // slave, function 3, address, count, CRC
+constexpr size_t kModbusRequest = 8;   // slave, function, address, count, CRC
 constexpr uint8_t kModbusSlave = 1;
+constexpr uint8_t kModbusRead = 0x03;  // read holding registers
+constexpr uint8_t kModbusIllegalFunction = 1;
+constexpr uint8_t kModbusIllegalValue = 3;
+constexpr size_t kModbusMaxRegisters = 125;  // the protocol's limit for one read
+constexpr size_t kModbusMaxReply = 3 + 2 * kModbusMaxRegisters + 2;
 
 VersionFrames makeVersionFrames() {
     VersionFrames frames{};
@@ -64,6 +69,58 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// Finds the requests to our slave among the bytes of the Modbus line. It looks at the last 8 bytes
+// only, so stray bytes or a request broken off halfway slide out as the next request comes in.
+struct ModbusReader {
+    uint8_t window[kModbusRequest] = {};
+    size_t count = 0;
+
+    // True when this byte completes a request, which window then holds until the next push.
+    bool push(uint8_t byte) {
+        if (count == kModbusRequest) {
+            std::memmove(window, window + 1, kModbusRequest - 1);
+            --count;
+        }
+        window[count++] = byte;
+        if (count < kModbusRequest || window[0] != kModbusSlave) return false;
+        // Run over a message and its own CRC, the CRC comes out as zero.
+        if (modbusCrc(window, kModbusRequest) != 0) return false;
+        count = 0;
+        return true;
+    }
+};
+
+// Builds the answer to one Modbus request: the registers it asks for, or an exception. out must
+// hold kModbusMaxReply bytes.
+size_t answerModbus(const uint8_t* request, uint8_t* out) {
+    const uint8_t function = request[1];
+    const size_t registers = (static_cast<size_t>(request[4]) << 8) | request[5];
+    uint8_t exception = 0;
+    if (function != kModbusRead) {
+        exception = kModbusIllegalFunction;
+    } else if (registers == 0 || registers > kModbusMaxRegisters) {
+        exception = kModbusIllegalValue;
+    }
+    size_t len = 0;
+    out[len++] = kModbusSlave;
+    if (exception != 0) {
+        out[len++] = static_cast<uint8_t>(function | 0x80);
+        out[len++] = exception;
+    } else {
+        out[len++] = function;
+        out[len++] = static_cast<uint8_t>(2 * registers);
+        // Each register goes out with its high byte first.
+        for (size_t i = 0; i < registers; ++i) {
+            out[len++] = 0x00;
+            out[len++] = kFill;
+        }
+    }
+    const uint16_t crc = modbusCrc(out, len);
+    out[len++] = static_cast<uint8_t>(crc & 0xFF);
+    out[len++] = static_cast<uint8_t>(crc >> 8);
+    return len;
 }
 
 // Reply data count of each catalogue query, as the library accepts it.
@@ -101,52 +158,35 @@
     return encodeFrame(request.group, request.kind, request.command, data, count, out);
 }
 
-struct FixedAnswer {
-    size_t requestLen;
-    uint8_t reply[16];
-    size_t replyLen;
-};
-
-FixedAnswer fixedAnswer(Protocol protocol) {
-    FixedAnswer answer{};
-    if (protocol == Protocol::Raw) {
-        const auto& frames = versionFrames();
-        answer.requestLen = sizeof frames.request;
-        std::memcpy(answer.reply, frames.reply, sizeof frames.reply);
-        answer.replyLen = sizeof frames.reply;
-    } else {
-        // Slave, function, byte count 2, then the register value with its high byte first. The two
-        // CRC bytes added below make it 7.
-        const uint8_t reply[5] = {kModbusSlave, 0x03, 0x02, 0x00, kFill};
-        std::memcpy(answer.reply, reply, sizeof reply);
-        const uint16_t crc = modbusCrc(reply, sizeof reply);
-        answer.reply[5] = static_cast<uint8_t>(crc & 0xFF);
-        answer.reply[6] = static_cast<uint8_t>(crc >> 8);
-        answer.requestLen = kModbusRequest;
-        answer.replyLen = 7;
-    }
-    return answer;
-}
-
 // One line's end: its master, and what it has of the request so far.
 struct Line {
     Protocol protocol = Protocol::Raw;
     int master = -1;
-    FixedAnswer fixed{};
-    size_t pending = 0;
-    FrameReader reader;
+    size_t pending = 0;   // Raw: bytes not yet answered
+    ModbusReader modbus;  // Modbus
+    FrameReader reader;   // Krm
 };
 
 void answer(Line& line, const uint8_t* in, size_t got) {
     // Only the byte count matters here, as a read may split or join requests. With 6-byte
     // requests, reads of 4 and then 8 bytes make 12: no reply after the first, two after the
     // second.
-    if (line.protocol != Protocol::Krm) {
+    if (line.protocol == Protocol::Raw) {
         // Requests come one at a time; every full request gets the reply.
+        const VersionFrames& frames = versionFrames();
         line.pending += got;
-        while (line.pending >= line.fixed.requestLen) {
-            line.pending -= line.fixed.requestLen;
-            (void)writeAll(line.master, line.fixed.reply, line.fixed.replyLen);
+        while (line.pending >= sizeof frames.request) {
+            line.pending -= sizeof frames.request;
+            (void)writeAll(line.master, frames.reply, sizeof frames.reply);
+        }
+        return;
+    }
+    if (line.protocol == Protocol::Modbus) {
+        uint8_t reply[kModbusMaxReply];
+        for (size_t i = 0; i < got; ++i) {
+            if (!line.modbus.push(in[i])) continue;
+            const size_t n = answerModbus(line.modbus.window, reply);
+            (void)writeAll(line.master, reply, n);
         }
         return;
     }
@@ -214,8 +254,6 @@
         Line& line = lines.emplace_back();
         line.protocol = protocol;
         line.master = pair.master;
-        // A Krm reply depends on the request, so that line has no fixed answer.
-        if (protocol != Protocol::Krm) line.fixed = fixedAnswer(protocol);
     }
     // Mapped shared and before the fork, so that parent and child see the same atomic; ordinary
     // memory would become a separate copy in each.
